Some home page click tests still pass when the click under test does nothing: starting the Square, the second grid line click in the tune panel, and the shape click after it. Each should fail if its click has no effect, so regressions there are caught.

The stacked-picture test compares only `vertexCount` with `c.vertices` after the click at (340, 350). A new `GameState` already has `vertexCount` 4 and `currentPage` `kHomePage`. When the expected shape has 4 vertices, the comparison therefore holds even if the click is ignored. The grid line test has the same weakness. It clicks the line at `b4.top`, then the column line at `tuneButton[4].right`, and reads the pixel of tune 15's button only once, after both clicks. If the first click turns the button white, the second can do nothing and the pixel is still `kWhite`. The shape click that follows checks only that `tuneIndex` is 14, which was already true before it.

For the shape clicks, the page is the right thing to check, because a started game moves from `kHomePage` to `kGamePage`. Changing the initial `vertexCount` by hand would also expose an ignored click, but it would put the view in a state that the test has no other reason to create. With an expected value of 4 and an ignored click, the present check compares 4 with 4 and passes. The new check compares `kHomePage` (7) with `kGamePage` (0) and fails.

For the grid lines, each click needs a lit button to start from. I check tune, sound and pixel after the first line, then click tune 15 again to light it before the column line. Clicking the button follows the path a player takes, and a full `paint()` is not needed. The relighting click plays the tune, so `sounds` has to be cleared again before the second silence check. If the column line click were ignored, the pixel would now keep its highlight colour and the final comparison with `kWhite` would fail.

I also assert that the pixel is not white before each grid click, so that the later white check cannot pass on a button that was never lit. I do not pin the exact highlight colour, since this test is about losing the highlight. The existing checks all stay.

@@ -112,6 +112,9 @@
             h.view.layout.shapeButton[k] = target;
         h.view.OnLButtonDown(340, 350);
         EXPECT_EQ(h.view.vertexCount, c.vertices);
+        // A new view already has 4 vertices, so only the page tells a started Square from a click
+        // that did nothing.
+        EXPECT_EQ(h.view.currentPage, kGamePage) << c.vertices << " vertices";
     }
 }
 
@@ -244,16 +247,25 @@
 
     // The line between tunes 3 and 4, and the column line between 5 and 15.
     const Rect& b4 = h.l().tuneButton[3];
+    Point in = interiorCorner(h.l().tuneButton[14]);
+    ASSERT_NE(h.view.screen()->pixel(in.x, in.y), kWhite);
     h.view.OnLButtonDown(centre(b4).x, b4.top);
+    EXPECT_EQ(h.view.tuneIndex, 14);
+    EXPECT_TRUE(h.platform.sounds.empty());
+    EXPECT_EQ(h.view.screen()->pixel(in.x, in.y), kWhite);
+    // Tune 15 is lit again, so that the second line has a highlight of its own to take away.
+    h.view.OnLButtonDown(c.x, c.y);
+    ASSERT_NE(h.view.screen()->pixel(in.x, in.y), kWhite);
+    h.platform.sounds.clear();
     // The right edge of tune 5's button is the column line between it and tune 15.
     h.view.OnLButtonDown(h.l().tuneButton[4].right, centre(h.l().tuneButton[4]).y);
     EXPECT_EQ(h.view.tuneIndex, 14);
     EXPECT_TRUE(h.platform.sounds.empty());
-    Point in = interiorCorner(h.l().tuneButton[14]);
     EXPECT_EQ(h.view.screen()->pixel(in.x, in.y), kWhite);
     // A shape click after it still plays with tune 15 selected.
     Point s = centre(h.l().shapeButton[0]);
     h.view.OnLButtonDown(s.x, s.y);
+    EXPECT_EQ(h.view.currentPage, kGamePage);
     // The grid click did not clear the selection; only the highlight went.
     EXPECT_EQ(h.view.tuneIndex, 14);
 }
